Several checks in the command tests pass whatever the program does. The statistics test puts its leftover row where the program never looks. The tool bar order is excused because the window is hidden. The journal month test only counts one entry, and the new closing date test reads only the SQL text. After a database error, nothing confirms that the next window opens. The refused commands are judged by queries that are closed afterwards anyway. Make these checks able to fail when the behaviour they describe breaks, without changing the program or loosening any check.

The common fault here is that a check states a behaviour but would also hold if that behaviour were broken. Such a check is worse than a missing one, because it reads as coverage. I want each of these places to set up a situation in which the wrong behaviour gives a different value.

The clearest case is statisticsStartFromEmptyScratchTable. It inserts 京A00001 into 通用 with h.exec before h.start(). The harness runs that statement on a connection of its own, and every opened Database has its own temporary 通用, which is used before the shared table. The row therefore goes into a private table that disappears when that connection closes.

The consequence is that N33 starts from a table that is empty anyway. If N33 stopped emptying 通用, rows would still be 0 and the test would pass. Only N52 meets a leftover row, namely the 京A00002 that the first window callback posts, and the test never confirms that this row is there.

The row has to be written through h.dm->ADO_qczl after h.start(), since that is the connection the statistics query reads. I put this in a small helper, fillScratchTable, with a second one, scratchRows, that reads the plates back through a separate RecordSet. Using q_tongyong for the reading would disturb the very query that the tests observe. Inside the loop I fill the table before each command and require 京A00001 to be present, so N33 and N52 both have something to empty. The existing expectation of 0 rows then means what it says.

Changing the harness so that exec uses the program's connection would be the wrong remedy. Its separate connection is what lets tests prepare data before the program starts, and the other tests probably depend on that. The private table is the exception, so it deserves an explicit helper with a comment that gives the reason.

The tool bar check compares the x() of neighbouring buttons and then adds an alternative, !w.isVisible(). The window in that test is a local TForm_main that is never shown, so the alternative is always true and the comparison decides nothing. If two buttons changed places, the loop would still pass.

Simply removing the alternative could compare positions that no layout has assigned yet. Showing the window would give positions, but it would probably also start the activation, which needs a data module that this test does not give the window. QWidget::grab() lays out a hidden widget before it renders it, so I call it first and then compare the positions. I map each button's origin to the window with mapTo, so the comparison does not depend on which panel is a button's direct parent. I require only strictly increasing x, because the spacing between buttons is not part of the stated order.

In journalMonth the present data is one entry on the last day of the month and one on the day after, and the test expects a count of 1. For the closing date 2004-02-10 the entries are 2004-02-29 and 2004-03-01. A list that wrongly held only 2004-03-01 would also give 1, and nothing is entered at the start of the month at all.

With the new data the same closing date gets entries on 2004-01-31, 2004-02-01, 2004-02-29 and 2004-03-01. The expected result is exactly 2004-02-01 and 2004-02-29, in storage form. An exclusive bound at either end now loses a day, and a bound that is too wide gains one. The helper journalDays sorts what it collects, because this test is about which entries belong to the month and not about their order. The comparison with condition stays, so the SQL text is still pinned.

journalFollowsNewClosingDate has a related gap: it reads the where line but never the entries that the line selects. I add one entry on 2004-02-29 and one on 2004-03-01. The first opening must list only the March entry, and after the closing date becomes 2004-02-05 the second opening must list only the February one. This shows that the query is really opened again for the new month and does not merely carry a new text.

In databaseErrorIsReportedNotFatal the last step opens the closing-date window and checks only that no message appears. A program that silently did nothing after the error would satisfy that. The variable shown is already false at that point, and the callback that sets it is still installed, so checking it after openClosingDate() is enough.

The refusal test lists seven queries and checks that none is open after the refused commands. A command that had run would probably have closed its query again when its window ended, so this says little about whether it ran. RecordSet::generation() changes whenever a set is opened or closed. I record it for each of the seven queries before the commands and compare it afterwards. The isOpen checks remain beside it.

The same test checks that ADO_qczl is open afterwards, but a restore closes the connection around its window and would presumably leave it open again. A row in the private scratch table covers that case as well as the statistics. The statistics command would delete the row, and closing the connection would lose the table. I therefore fill the table before the refused commands and compare its rows before and after. At the end, once 管理员 is logged in, openVehicleIncome() must leave the table empty, which shows that the surviving row was a meaningful sign.

All of this uses declarations the tests already include, so no new header is needed and the program is untouched. The point I would still confirm on a real run is the layout step of the tool bar, because the code that places the buttons lies elsewhere. The documented order of Commands::toolBar() is left to right, so the expectation itself follows from the program's own description.

@@ -42,6 +42,36 @@
     h.exec(S("insert into 现金日记帐 (日期, 凭证号) values ('2004-03-02 00:00:00', 'P2'), ('2004-03-01 00:00:00', 'P1'), "
              "('2004-02-28 00:00:00', 'P0'), ('2004-04-01 00:00:00', 'P4')"));
     h.exec(S("insert into 违章登记 (车牌号, 违章时间) values ('苏A00002', '2004-03-02 10:00:00'), ('苏a00001', '2004-03-01 10:00:00')"));
+}
+
+// Every connection has a scratch table of its own, so a row written by Harness::exec is never seen
+// by the program. These two work on the program's connection, without touching q_tongyong.
+void fillScratchTable(Harness& h)
+{
+    h.dm->ADO_qczl.execute(S("insert into 通用 (车牌号) values ('京A00001')"));
+}
+
+QStringList scratchRows(Harness& h)
+{
+    RecordSet q(&h.dm->ADO_qczl);
+    q.setSql(QStringList{S("select * from 通用")});
+    q.open();
+    QStringList plates;
+    for (q.first(); !q.eof(); q.next())
+        plates << q.asString(S("车牌号"));
+    q.close();
+    return plates;
+}
+
+// The days of the journal entries listed, in storage form; sorted, as only the choice of the
+// entries matters to the tests of the month.
+QStringList journalDays(RecordSet& q)
+{
+    QStringList days;
+    for (q.first(); !q.eof(); q.next())
+        days << Dates::toStorage(q.asDateTime(S("日期")).date());
+    days.sort();
+    return days;
 }
 }  // namespace
 
@@ -163,36 +193,48 @@
     QFETCH(QString, condition);
     Harness h(QDate(2010, 7, 7));
     h.exec(S("update 关帐日期 set 关帐日期=?"), {Dates::toStorage(closing)});
-    // One entry on the last day of the month, one the day after.
+    // Entries on the first and last day of the month, and on the days just outside it.
+    const QDate first(closing.year(), closing.month(), 1);
     const QDate last(closing.year(), closing.month(), closing.daysInMonth());
-    h.exec(S("insert into 现金日记帐 (日期, 摘要) values (?, '租赁收入')"), {Dates::toStorage(last)});
-    h.exec(S("insert into 现金日记帐 (日期, 摘要) values (?, '租赁收入')"), {Dates::toStorage(last.addDays(1))});
+    for (const QDate& day : {first.addDays(-1), first, last, last.addDays(1)})
+        h.exec(S("insert into 现金日记帐 (日期, 摘要) values (?, '租赁收入')"), {Dates::toStorage(day)});
     TForm_main* w = h.start();
     QCOMPARE(Session::closingDate(), closing);
 
     QStringList lines;
-    int rows = -1;
+    QStringList days;
     h.onWindow = [&](QDialog*) {
         lines = h.dm->q_xjrjz.sql();
-        rows = h.dm->q_xjrjz.recordCount();
+        days = journalDays(h.dm->q_xjrjz);
     };
     w->openCashJournal();
     QCOMPARE(lines.value(1), condition);
-    QCOMPARE(rows, 1);
+    QCOMPARE(days, (QStringList{Dates::toStorage(first), Dates::toStorage(last)}));
 }
 
 void TestCommands::journalFollowsNewClosingDate()
 {
     Harness h;
+    // One entry on each side of the turn of the month.
+    const QDate february(2004, 2, 29);
+    const QDate march(2004, 3, 1);
+    for (const QDate& day : {february, march})
+        h.exec(S("insert into 现金日记帐 (日期, 摘要) values (?, '租赁收入')"), {Dates::toStorage(day)});
     TForm_main* w = h.start();
     QStringList lines;
-    h.onWindow = [&](QDialog*) { lines = h.dm->q_xjrjz.sql(); };
+    QStringList days;
+    h.onWindow = [&](QDialog*) {
+        lines = h.dm->q_xjrjz.sql();
+        days = journalDays(h.dm->q_xjrjz);
+    };
     w->openCashJournal();
     QCOMPARE(lines.value(1), S("where (日期 between cdate('2004-3-1') and cdate('2004-3-31'))"));
+    QCOMPARE(days, QStringList{Dates::toStorage(march)});
     // What the closing-date window does when a new date is saved.
     Session::closingDate() = QDate(2004, 2, 5);
     w->openCashJournal();
     QCOMPARE(lines.value(1), S("where (日期 between cdate('2004-2-1') and cdate('2004-2-29'))"));
+    QCOMPARE(days, QStringList{Dates::toStorage(february)});
 }
 
 void TestCommands::passwordQueryQuotesTheName()
@@ -217,9 +259,11 @@
 void TestCommands::statisticsStartFromEmptyScratchTable()
 {
     Harness h;
-    h.exec(S("insert into 通用 (车牌号) values ('京A00001')"));
     TForm_main* w = h.start();
     for (const char* item : {"N33", "N52"}) {
+        // A row the command has to remove, where the command looks for it.
+        fillScratchTable(h);
+        QVERIFY(scratchRows(h).contains(S("京A00001")));
         int rows = -1;
         h.onWindow = [&](QDialog*) {
             rows = h.dm->q_tongyong.recordCount();
@@ -290,6 +334,7 @@
     // The program goes on.
     h.msg.clear();
     w->openClosingDate();
+    QVERIFY(shown);
     QVERIFY(h.msg.shown().isEmpty());
 }
 
@@ -383,9 +428,15 @@
         buttons << b->text();
     }
     QCOMPARE(buttons.join(S(",")), S("修改密码,车辆档案,客户资料,客户预订,租赁登记,车辆排期,租赁结算,日记帐,提醒功能,退出"));
-    // Left to right in that order.
-    for (int i = 1; i < Commands::toolBar().size(); ++i)
-        QVERIFY(w.toolButton(Commands::toolBar()[i - 1])->x() < w.toolButton(Commands::toolBar()[i])->x() || !w.isVisible());
+    // Left to right in that order. The window is never shown here; grab() lays it out all the same,
+    // so that the buttons have their positions.
+    w.grab();
+    const QStringList order = Commands::toolBar();
+    for (int i = 1; i < order.size(); ++i) {
+        const int before = w.toolButton(order[i - 1])->mapTo(&w, QPoint(0, 0)).x();
+        const int after = w.toolButton(order[i])->mapTo(&w, QPoint(0, 0)).x();
+        QVERIFY2(before < after, qPrintable(order[i]));
+    }
 }
 
 // The disabled menu item is not the only way to a command: an operator without its right who
@@ -408,6 +459,18 @@
     QCOMPARE(h.msg.texts(), QStringList{S("当前操作员没有日常业务权，不能使用车辆档案！")});
     QCOMPARE(h.msg.shown()[0].request.caption, S("提示"));
     QCOMPARE(h.msg.shown()[0].request.icon, Msg::Icon::Warning);
+
+    // What the commands below would leave traces in: their queries, whose generation changes with
+    // every opening and closing, and the scratch table of the program's connection, which the
+    // statistics empty and which is lost when a restore closes the connection.
+    const QStringList queries{S("q_qxb"),   S("q_gsxx"),  S("q_hyjlb"), S("q_tongyong"),
+                              S("q_xjrjz"), S("q_qczlb"), S("q_wzdj")};
+    QVector<quint64> generations;
+    for (const QString& q : queries)
+        generations << h.dm->query(q)->generation();
+    fillScratchTable(h);
+    const QStringList scratch = scratchRows(h);
+    QVERIFY(scratch.contains(S("京A00001")));
 
     // One command of every right, of every kind the main window runs.
     h.msg.clear();
@@ -429,8 +492,13 @@
     QVERIFY(opened.isEmpty());
     QCOMPARE(h.modal.classes.size(), 1);  // the login only
     QVERIFY(h.dm->ADO_qczl.isOpen());
-    for (const char* q : {"q_qxb", "q_gsxx", "q_hyjlb", "q_tongyong", "q_xjrjz", "q_qczlb", "q_wzdj"})
-        QVERIFY2(!h.dm->query(S(q))->isOpen(), q);
+    for (int i = 0; i < queries.size(); ++i) {
+        const RecordSet* q = h.dm->query(queries[i]);
+        QVERIFY2(!q->isOpen(), qPrintable(queries[i]));
+        // Not opened and closed again either.
+        QVERIFY2(q->generation() == generations[i], qPrintable(queries[i]));
+    }
+    QCOMPARE(scratchRows(h), scratch);
 
     // Commands no right gates still run for him.
     h.msg.clear();
@@ -445,6 +513,9 @@
     vehicles->click();
     w->openOperators();
     QCOMPARE(opened, (QStringList{S("TForm_qcda"), S("TForm_qxb")}));
+    // The statistics refused above now empty the scratch table.
+    w->openVehicleIncome();
+    QVERIFY(scratchRows(h).isEmpty());
     QVERIFY(h.msg.shown().isEmpty());
 }
 
